An Assign or Auto Assign that finds no room still leaves traces of the tags it did not place. Assign returns the note that write tags "were assigned as OUTPUTs" even when none of them fitted. A project tag stays marked as assigned when a list holds only a different tag of the same name. Undo spends a press on a step that has no tags left in the lists and reports success. Notes and flags should reflect only tags that are really in a list, and Undo should take back the latest step that still has something to take back.

Assign and AutoAssign work optimistically. They take the next sequence number, stamp each project tag with it, set Assigned, and only then hand copies to the lists for packing. The lists may refuse some of those copies, so the outcome is known only after packing. Three results of an action do not respect that order: the notes, the release of unplaced tags, and the step that UndoLast takes back.

The notes are the clearest case. Assign computes them inside the stamping loop, at the moment a tag is redirected, before any list has been asked. Each note text says that tags "were assigned as" something, so it makes a claim that the loop cannot yet support. If the redirected tag finds no room, ReleaseUnplaced takes its flag away again, but the bit stays in the return value.

Take a write tag of type "BOOLEAN" dropped on the input page while the chosen output connection is full. Assign passes false for mayAdvance, so the tag cannot move on to another connection. Today the result is 1, kNoteWriteToOutputs, although the tag is in no list. With the notes gathered after the release, the result is 0. If a second write tag in the same call does fit, the result is still 1, because the note is then true for that tag.

The release itself has a narrower flaw. ReleaseUnplaced asks IsInAnyList, which compares only tagName. The project identifies a tag by path and name together, as the contract of ClearProjectTagAssignment says. Two project tags with the same name and different paths can therefore be confused with each other.

Suppose two candidates are both named "Pos", with different paths, and only the first one fits. Today the name check finds "Pos" for both, so the second keeps Assigned and its SeqNum while no list holds it. FillCandidates leaves out tags that are already assigned, so the second would not be offered again even after the first one is removed. Compared by path and name, the second is released to Assigned false and SeqNum 0.

I do not want to change IsInAnyList for this. Its contract is the name check, and the mapping dialog calls it with a bare name. The exact comparison belongs in ReleaseUnplaced, which has whole tag records in hand. A std::set of pointers to the listed tags, ordered by name and then path, answers the question without copying any records. It is built once per release, after packing, and lives only for that call, so the pointers into the lists stay valid.

Undo is the third trace. UndoLast calls RemoveTagsFromSequence with m_sequence, ignores the returned counts, lowers m_sequence and returns true. Assign takes a number even for an empty vector, and an action without room takes one too. RemoveTags can also empty a step after the fact. In each of these cases the user presses Undo, nothing leaves the lists, and the call still reports success.

For example, a first Assign places one tag as step 1, and a second Assign places none as step 2. Today the first Undo returns true, removes nothing and leaves m_sequence at 1, so a second press is needed. With the steps walked downwards, step 2 gives a count of 0 and is passed over, step 1 gives a count of 1, and the call returns true with m_sequence at 0.

I considered having a failed action hand its number back instead. That would cover the action without room, but not a step whose tags were removed later by name, and it would change what GetSequence returns right after an action. The counts from RemoveTagsFromSequence cover both cases in one place. Numbering on Assign and AutoAssign stays as it is, and only UndoLast decides which numbers still mean something.

Callers can notice one consequence. When no remaining step has tags in a list, UndoLast now returns false and leaves m_sequence at 0. This also applies after Commit, because the listed tags then carry stamp 0 and no earlier step matches them. I think that is the correct answer, since its contract promises false when there is nothing to take back. The dialog branches on the result, so it probably shows its kNothingToUndo text in that case; that is worth checking.

To gather the notes late, the redirection rule has to be available outside the stamping loop. I move it into a small file-local function that returns the target page and the matching note for a tag and a page. Assign calls it once to choose the group and once more, for tags that are still Assigned, to collect the notes. Access and dataType do not change in between, so both calls agree, and no parallel vector of notes is needed. The rule itself stays the same, including the detour of string types to the messages.

AutoAssign stamps its tags in the same way as Assign, so both can share a helper that sets SeqNum and Assigned and then adds the copy to its group. The order inside the helper matters. The list keeps the copy, and the copy must already carry the step's number, or the step could not be undone later. AutoAssign needs no other change, because it already ends in ReleaseUnplaced and its steps go through the same UndoLast.

One limit remains. Two project tags with the same path and the same name are still one tag to this code, and if either is placed, both keep their flags. That agrees with how ClearProjectTagAssignment looks tags up, so I leave it alone. None of this needs a change to the class declaration, since the helpers are local to the source file and the signatures stay as they are.

Tests should pin down the cases where an action falls short. A redirected write tag without room should give notes of 0, and a mix of one placed and one unplaced should keep the bit. Two tags sharing a name, with room for one, should leave exactly one of them Assigned. For Undo, an empty Assign after a successful one should be passed over in a single call, and a step whose only tag was removed by name should be skipped too. Undo after Commit should return false and leave the lists' tags in place.

@@ -1,15 +1,18 @@
 /*
  * Classifies the project's tags and spreads them over three tag lists: inputs, outputs and
  * messages. Each Assign or AutoAssign step takes the next sequence number and marks the tags it
- * places as Assigned with that number. Tags that no list took are released again, so the project's
- * flags follow the lists' contents. UndoLast asks every list to remove the tags of the latest
- * step, Commit zeroes every listed tag's sequence number, and Rollback passes 1 to the same list
- * removal.
+ * places as Assigned with that number. Tags that no list took are released again, judged by path
+ * and name, so the project's flags follow the lists' contents, and the notes of an Assign speak
+ * only of tags that were placed. UndoLast asks every list to remove the tags of the latest step
+ * that still has any, passing over the steps that have none. Commit zeroes every listed tag's
+ * sequence number, and Rollback passes 1 to the same list removal.
  */
 #include "corvel/model/eip_assignment.h"
 
 #include "corvel/model/iec_types.h"
 #include "framework/msgbox.h"
+
+#include <set>
 
 namespace Corvel::Records {
 
@@ -53,6 +56,50 @@
 bool IsReadAccess(const CString& access)
 {
     return access == "R" || access == "r";
+}
+
+// Orders tags by name, then by path: the two together identify a tag, while a name alone may be
+// shared by tags of different paths.
+struct TagIdentityLess {
+    bool operator()(const _TAGS* left, const _TAGS* right) const
+    {
+        if (left->tagName != right->tagName)
+            return left->tagName < right->tagName;
+        return left->tagPath < right->tagPath;
+    }
+};
+using TagIdentitySet = std::set<const _TAGS*, TagIdentityLess>;
+
+// The page a dropped tag goes to, and the note that tells of a redirection (0: it stays).
+struct TagRoute {
+    int tab;
+    int note;
+};
+
+TagRoute RouteTag(const _TAGS& tag, int tab)
+{
+    // A write tag dropped on the inputs goes to the messages when it is a string type and to the
+    // outputs otherwise; read tags dropped on the outputs are handled the same way.
+    if (tab == kEipInputTab && IsWriteAccess(tag.Access)) {
+        if (IsStringType(tag.dataType))
+            return {kEipMessageTab, kNoteWriteToMessages};
+        return {kEipOutputTab, kNoteWriteToOutputs};
+    }
+    if (tab == kEipOutputTab && IsReadAccess(tag.Access)) {
+        if (IsStringType(tag.dataType))
+            return {kEipMessageTab, kNoteReadToMessages};
+        return {kEipInputTab, kNoteReadToInputs};
+    }
+    return {tab, 0};
+}
+
+// Marks the project's tag as assigned by the step and adds a copy of it to the group to pack. The
+// copy is taken last, so it carries the step's number into the list.
+void StampInto(CVQNSortingList& group, _TAGS& tag, int sequence)
+{
+    tag.SeqNum = sequence;
+    tag.Assigned = true;
+    group.Add(tag);
 }
 
 } // namespace
@@ -137,26 +184,12 @@
 
 int CEipAssignment::Assign(const std::vector<_TAGS*>& tags, int tab, int connection)
 {
-    // Every call takes a new sequence number, even when tags is empty.
+    // Every call takes a new sequence number, even when tags is empty; UndoLast passes over the
+    // numbers that no listed tag carries.
     const int sequence = ++m_sequence;
     CVQNSortingList sorted[3];
-    int notes = 0;
-    for (_TAGS* tag : tags) {
-        tag->SeqNum = sequence;
-        tag->Assigned = true;
-        int target = tab;
-        // A write tag dropped on the inputs goes to the messages when it is a string type and to
-        // the outputs otherwise, and the matching note bit is set; read tags dropped on the
-        // outputs are handled the same way.
-        if (tab == kEipInputTab && IsWriteAccess(tag->Access)) {
-            target = IsStringType(tag->dataType) ? kEipMessageTab : kEipOutputTab;
-            notes |= target == kEipMessageTab ? kNoteWriteToMessages : kNoteWriteToOutputs;
-        } else if (tab == kEipOutputTab && IsReadAccess(tag->Access)) {
-            target = IsStringType(tag->dataType) ? kEipMessageTab : kEipInputTab;
-            notes |= target == kEipMessageTab ? kNoteReadToMessages : kNoteReadToInputs;
-        }
-        sorted[target].Add(*tag);
-    }
+    for (_TAGS* tag : tags)
+        StampInto(sorted[RouteTag(*tag, tab).tab], *tag, sequence);
     const int capacities[3] = {kInputConnectionSize, kOutputConnectionSize, kMessageBlockSize};
     // Inputs and outputs start at the given connection; messages always start at 0.
     const int firstConnections[3] = {connection, connection, 0};
@@ -166,6 +199,12 @@
     }
     // Tags the lists did not take lose their Assigned flag and sequence number.
     ReleaseUnplaced(tags);
+    // The notes say where redirected tags were assigned, so only tags that found room count.
+    int notes = 0;
+    for (const _TAGS* tag : tags) {
+        if (tag->Assigned)
+            notes |= RouteTag(*tag, tab).note;
+    }
     return notes;
 }
 
@@ -184,10 +223,8 @@
             unhandled.push_back(text + (tag->tagType == kTagTypeDiagnostic ? "PROT_DIAGS" : "PROT_UNKNOWN"));
             continue;
         }
-        tag->SeqNum = sequence;
-        tag->Assigned = true;
+        StampInto(byClass[tag->tagType - 1], *tag, sequence);
         stamped.push_back(tag);
-        byClass[tag->tagType - 1].Add(*tag);
     }
     // Only the goose and report buckets are sorted; goose, report and MMS read tags then go to the
     // inputs, in that order.
@@ -206,8 +243,15 @@
 
 void CEipAssignment::ReleaseUnplaced(const std::vector<_TAGS*>& tags)
 {
+    // The set points into the lists, which do not change while it is used.
+    TagIdentitySet listed;
+    for (const CVQNTagsList* list : m_lists) {
+        for (INT_PTR i = 0; i < list->GetCount(); ++i)
+            listed.insert(list->GetAt(i));
+    }
     for (_TAGS* tag : tags) {
-        if (!IsInAnyList(tag->tagName)) {
+        // A listed tag that shares only the name does not count as this one.
+        if (listed.count(tag) == 0) {
             tag->Assigned = false;
             tag->SeqNum = 0;
         }
@@ -226,14 +270,18 @@
 
 bool CEipAssignment::UndoLast()
 {
+    // A step may have no tags in the lists: it found no room, its tags were removed by name since,
+    // or they were committed. Such steps are passed over until one gives up at least one tag.
+    while (m_sequence > 0) {
+        int removed = 0;
+        for (CVQNTagsList* list : m_lists)
+            removed += list->RemoveTagsFromSequence(m_sequence);
+        --m_sequence;
+        if (removed > 0)
+            return true;
+    }
     // A sequence of 0 means there is nothing to undo.
-    if (m_sequence < 1)
-        return false;
-    for (CVQNTagsList* list : m_lists)
-        list->RemoveTagsFromSequence(m_sequence);
-    // Keeps the sequence from going below 0.
-    m_sequence = m_sequence - 1 > 0 ? m_sequence - 1 : 0;
-    return true;
+    return false;
 }
 
 void CEipAssignment::RemoveTags(int tab, const std::vector<CString>& names, std::vector<CString>& errors)
